The title star tests judge a game run by one picture, the last one shown before the game closes. So the star's turning is pieced together from four separate games, and the test with a window in front of the start sees the screen at only two moments, 200 ms apart. I'd like a test to be able to look at the screen at chosen times during a single run. The tests should then show the star turning within one game, staying away between those two moments, and still absent later when the model is missing. Existing checks must stay.

RunGame takes a folder and a number of milliseconds, loads a script whose one line closes the game at that time, and returns a GameRun holding one picture and one log result. The picture comes from display.QueryFrame() after WinMain has returned, so it is whatever was shown last. Everything the display showed earlier in the run is out of a test's reach.

The turning test feels this limit most. It starts the game four times, closing at 1100, 1300, 1500 and 1700, and adds up how often the bar lies and how often it stands. Both counts must end above zero. That shows that some games end on one frame and some on the other. It shows that one star turns only if every run begins its animation in the same way.

The test with a window in front of the start has a related gap. It looks at 1100 and at 1300 and expects no white at the star's centre or 9 pixels to its right. A star that appears at 1150 and is gone again by 1300 passes unnoticed. The test without a model looks once, at 300, although its name also says that the game goes on.

The headless shell already offers what is needed. Its script knows the line "shot NAME", which hands NAME to a step hook when its time comes, and SetStepHooks installs that hook. I only need RunGame to write such lines before the close line and to install a hook that copies display.QueryFrame() at that moment. No other file has to change.

The obvious alternative is to start more games with more closing times. That costs a full start of the game for each picture, and it still never shows two pictures of the same star. Calling the message loop step by step from the test would give pictures too, but it would bypass WinMain, whose return value RunGame checks. Shots keep the run exactly as it is and only observe it.

RunGame therefore gets a third parameter, shotTimes, which is empty by default. With the call RunGame(folder, 1100) the script is "1100 close" today, and it is the same text afterwards, because the loop over shotTimes adds nothing. With 1900 and the times 1100, 1300, 1500 and 1700, the script has four shot lines, the first being "1100 shot 1100", followed by "1900 close".

Using the time as the shot's name is deliberate. The hook receives only the name, so std::stoi(name) gives back the time, and each Shot carries its own ms next to its picture. A test can pass that to SCOPED_TRACE, and a failure then says which moment went wrong. Every test that uses shots needs this.

A loop over shots has an obvious trap: if no shot arrives, the loop body never runs and its checks pass silently. For that reason RunGame itself expects run.shots.size() to equal shotTimes.size() once WinMain has returned. The times have to rise and lie before the closing time, and the comment above the function says so. I don't want a test to depend on what happens when a shot and the close share a moment.

The lifetimes need a thought as well. The hook captures run and display by reference, and both are locals of RunGame, as is the shell that keeps the hook. The shell releases script steps only while the game runs, which is inside WinMain, so both captured objects are alive whenever the hook is called. The hook has to be set before WinMain is called, and I set it just before the script is loaded.

Looking at several pictures also means probing more than run.frame. The white lambda in the turning test takes a GameRun and reads only its frame, while the other two tests compute the pixel index by hand. I turn the lambda into a function on a picture, White, with the star's centre at 512 and 192 as shared constants. For the centre it still reads index 192 * 1024 + 512, which is 197120, under the same 0xFFFFFF mask.

The checks for one picture of the star move into CountStar: the centre is white, and exactly one of the two points 9 pixels to the left and 9 pixels above is white. Suppose an old lying frame stays under a standing one. Then across and up are both true and EXPECT_NE fails, just as it does today. The four-run test keeps its runs, its size check and its log check. ExpectNoStar does the same job for the two probes of the test with the window in front.

For the new test within a single run I keep the spacing of 200 ms, because that is the length of one frame at 5 frames a second. The pictures at 1100, 1300, 1500 and 1700 should then contain both positions wherever the animation began. I do not demand strict alternation, since that would pin the timing more tightly than the existing checks do. At least one lying and one standing picture from the same game is enough to show that it turns.

For the window in front, the added run closes at 1300 and takes shots at 1100, 1150, 1200 and 1250. These stay inside the span whose two ends the test already checks, so they expect nothing about earlier moments of the start. The two existing runs stay too. A star that shows up only at 1200 passes the present lines and fails ExpectNoStar in the new ones.

Without the model, the run of 300 stays as it is, and a second run goes on to 1300 with shots at 1100 and 1200. I check the size and the two probes in those pictures, but not the log message a second time. Whether the message is written again in a later run of the same process would still have to be checked, and the first run already covers it. Finally, the comment at the top of the file and the one about the script's single line both have to be reworded, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole game headless on a virtual clock and judges the title star by the colour of
- * single pixels in the last picture shown. TwoFrameStar builds a sprite book in memory, a test
+ * single pixels in the pictures shown. TwoFrameStar builds a sprite book in memory, a test
  * stores it as a model library in a temporary folder, and RunGame starts the game with that folder
- * as its file root and hands back the picture and a log result. RunGame installs its own
+ * as its file root and hands back the last picture, a log result and the pictures shown at the
+ * times a test asks for. RunGame installs its own
  * process-wide clock, shell and display and takes them out again, so that runs can follow one
  * another within a test.
  */
@@ -65,13 +66,55 @@
     return sprite_builder::BuildBlock(source);
 }
 
+// The pixels of the screen, top row first.
+using ScreenPicture = std::vector<uint32_t>;
+
+// A picture taken while the game runs.
+struct Shot {
+    int ms = 0; // the clock time it was asked for
+    ScreenPicture picture;
+};
+
 struct GameRun {
-    std::vector<uint32_t> frame;
+    ScreenPicture frame;
     bool logged = false;
+    std::vector<Shot> shots;
 };
 
-// Runs the game in `folder` for `milliseconds` of its clock and keeps the last picture shown.
-GameRun RunGame(const std::filesystem::path& folder, int milliseconds) {
+// The star's centre: a quarter of the way down, in the middle.
+constexpr int kStarX = 512, kStarY = 192;
+
+bool White(const ScreenPicture& picture, int x, int y) {
+    return (picture[size_t(y) * 1024 + x] & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// How many pictures show the bar lying and how many standing.
+struct StarCount {
+    int lying = 0, standing = 0;
+};
+
+// Expects exactly one frame of the star in a full-sized picture and counts it.
+void CountStar(const ScreenPicture& picture, StarCount* count) {
+    // The bars cross at their hot spots, so the centre is white in either frame.
+    EXPECT_TRUE(White(picture, kStarX, kStarY));
+    // A lying bar gives across alone, a standing one up alone; an old frame left on the screen
+    // would make both true.
+    const bool across = White(picture, kStarX - 9, kStarY), up = White(picture, kStarX, kStarY - 9);
+    EXPECT_NE(across, up); // one frame, never both
+    count->lying += across;
+    count->standing += up;
+}
+
+// Expects no star in a full-sized picture: the centre would be white in either frame of the star,
+// the point 9 pixels to its right in the lying one.
+void ExpectNoStar(const ScreenPicture& picture) {
+    for (int d : {0, 9})
+        EXPECT_FALSE(White(picture, kStarX + d, kStarY));
+}
+
+// Runs the game in `folder` for `milliseconds` of its clock and keeps the last picture shown, and
+// the one on the screen at each of `shotTimes` (in rising order, all before the end).
+GameRun RunGame(const std::filesystem::path& folder, int milliseconds, const std::vector<int>& shotTimes = {}) {
     const std::filesystem::path previous = platform::GameFiles().Root();
     platform::GameFiles().SetRoot(folder);
     platform::VirtualClock clock;
@@ -82,14 +125,26 @@
     SetShellDisplay(&display);
     InstallGameShellHooks();
     testing_support::ScopedLog log;
+    GameRun run;
+    // Each shot is named after its time, "1100 shot 1100" for 1100, so the hook can tell them apart.
+    shell.SetStepHooks({nullptr, [&](const std::string& name) {
+                            run.shots.push_back({std::stoi(name), display.QueryFrame()});
+                        }});
+    std::string script;
+    for (int ms : shotTimes)
+        script += std::to_string(ms) + " shot " + std::to_string(ms) + "\n";
+    // The script's last line closes the game at the given clock time, "1100 close" for 1100; this
+    // is what lets WinMain return.
+    script += std::to_string(milliseconds) + " close\n";
     std::string error;
-    // The script's one line closes the game at the given clock time, "1100 close" for 1100; this
-    // is what lets WinMain return.
-    EXPECT_TRUE(shell.LoadScript(std::to_string(milliseconds) + " close\n", &error)) << error;
+    EXPECT_TRUE(shell.LoadScript(script, &error)) << error;
     EXPECT_EQ(WinMain("", 1), 0);
-    // The picture and the log result are taken before the clean-up below detaches the display and
-    // resets the shell.
-    GameRun run{display.QueryFrame(), log.Contains("Title model: no model Star")};
+    // A missing shot would let a test's loop over the shots pass without checking anything.
+    EXPECT_EQ(run.shots.size(), shotTimes.size());
+    // The last picture and the log result are taken before the clean-up below detaches the display
+    // and resets the shell.
+    run.frame = display.QueryFrame();
+    run.logged = log.Contains("Title model: no model Star");
     SetShellGameHooks(ShellGameHooks{});
     // The display, shell and clock are locals of this function, so the global pointers to them
     // must be cleared before it returns.
@@ -116,31 +171,19 @@
                   0);
         platform::GameFiles().SetRoot(previous);
     }
-    // The star's centre: a quarter of the way down, in the middle.
-    const int cx = 512, cy = 192;
-    auto white = [](const GameRun& run, int x, int y) {
-        return (run.frame[size_t(y) * 1024 + x] & 0xFFFFFF) == 0xFFFFFF;
-    };
     // The four times lie 200 ms apart, the length of one frame, so neighbouring runs end on
     // different frames wherever the animation began, and both counts must rise.
-    int lying = 0, standing = 0;
+    StarCount count;
     // At 5 frames a second the bar lies for 200 ms and stands for the next 200.
     for (int ms : {1100, 1300, 1500, 1700}) {
         SCOPED_TRACE(ms);
         const GameRun run = RunGame(dir.Path(), ms);
         ASSERT_EQ(run.frame.size(), 1024u * 768u);
         EXPECT_FALSE(run.logged);
-        // The bars cross at their hot spots, so the centre is white in either frame.
-        EXPECT_TRUE(white(run, cx, cy));
-        // A lying bar gives across alone, a standing one up alone; an old frame left on the screen
-        // would make both true.
-        const bool across = white(run, cx - 9, cy), up = white(run, cx, cy - 9);
-        EXPECT_NE(across, up); // one frame, never both
-        lying += across;
-        standing += up;
-    }
-    EXPECT_GT(lying, 0);
-    EXPECT_GT(standing, 0);
+        CountStar(run.frame, &count);
+    }
+    EXPECT_GT(count.lying, 0);
+    EXPECT_GT(count.standing, 0);
 }
 
 // Writes the two-frame star into the folder's "Gfx\Title.mdl".
@@ -157,6 +200,22 @@
     platform::GameFiles().SetRoot(previous);
 }
 
+TEST(TitleModel, TheStarTurnsWithinOneRunOfTheGame) {
+    testing_support::TempDir dir;
+    WriteStar(dir.Path());
+    // The shots lie one frame of the star apart, so one and the same star must show both frames.
+    const GameRun run = RunGame(dir.Path(), 1900, {1100, 1300, 1500, 1700});
+    EXPECT_FALSE(run.logged);
+    StarCount count;
+    for (const Shot& shot : run.shots) {
+        SCOPED_TRACE(shot.ms);
+        ASSERT_EQ(shot.picture.size(), 1024u * 768u);
+        CountStar(shot.picture, &count);
+    }
+    EXPECT_GT(count.lying, 0);
+    EXPECT_GT(count.standing, 0);
+}
+
 TEST(TitleModel, AScreenShownOverTheStartHasTheStarOutOfItsWay) {
     testing_support::TempDir dir;
     WriteStar(dir.Path());
@@ -166,15 +225,18 @@
     // destroyed.
     FrontWindows::Enrol(&setupShown);
     setupShown.Show();
-    const int cx = 512, cy = 192;
     for (int ms : {1100, 1300}) {
         SCOPED_TRACE(ms);
         const GameRun run = RunGame(dir.Path(), ms);
         ASSERT_EQ(run.frame.size(), 1024u * 768u);
-        // The centre would be white in either frame of the star, the point 9 pixels to its right
-        // in the lying one.
-        for (int d : {0, 9})
-            EXPECT_NE(run.frame[size_t(cy) * 1024 + cx + d] & 0xFFFFFF, 0xFFFFFFu);
+        ExpectNoStar(run.frame);
+    }
+    // The star must not come up for a moment between those two times either.
+    const GameRun between = RunGame(dir.Path(), 1300, {1100, 1150, 1200, 1250});
+    for (const Shot& shot : between.shots) {
+        SCOPED_TRACE(shot.ms);
+        ASSERT_EQ(shot.picture.size(), 1024u * 768u);
+        ExpectNoStar(shot.picture);
     }
     FrontWindows::Withdraw(&setupShown);
 }
@@ -186,7 +248,14 @@
     const GameRun run = RunGame(dir.Path(), 300);
     EXPECT_TRUE(run.logged);
     ASSERT_EQ(run.frame.size(), 1024u * 768u);
-    EXPECT_NE(run.frame[192 * 1024 + 512] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_FALSE(White(run.frame, kStarX, kStarY));
+    // The game still shows its pictures, without a star, at the times the other tests look at.
+    const GameRun later = RunGame(dir.Path(), 1300, {1100, 1200});
+    for (const Shot& shot : later.shots) {
+        SCOPED_TRACE(shot.ms);
+        ASSERT_EQ(shot.picture.size(), 1024u * 768u);
+        ExpectNoStar(shot.picture);
+    }
 }
 
 } // namespace
